The progress line of a film cannot be relied on. On a terminal, a path of ordinary length pushes it past 79 columns, so updates leave rows behind, and a very long path cuts off the figures even in a log. In a replay, the time left treats a recorded pause as if it took as long to make as drawn frames, so it is far too high before the pause and far too low after it.

Keep the terminal line within its width and the logged figures whole, and base the time left on the frames still to draw. The terminal's last line should show the film's final figures, and a failure while finishing should not leave a blank line before its message.

`ReportProgress` formats one line into `char line[160]`, with `options.video` in front of the figures. On a terminal it prints that line with `"\r%-79s"`. The 79 in that format is a minimum width: it pads a short line but does not shorten a long one. A line that is wider than the terminal wraps, and the next `\r` only returns to the start of the last row. So each update, four times a second, can leave another row behind.

It does not take an unusual path to get there. With `/home/user/films/round.mp4`, which has 26 characters, and the figures `frame 1800, 30.0 s,   5%, 45.0 frames/s, 0:40 left`, the fixed text and the figures take 61 columns and the whole line takes 87. In a file or pipe wrapping does not matter, but the 160-byte buffer does. The path comes first, so a path of about 150 characters uses up the buffer and `snprintf` drops exactly the figures the line exists for.

The second problem is the time left. It is `elapsed * (1.0 - fraction) / fraction`, and for a replay `fraction` is `done / totalSeconds`, which is recorded time. That assumes every recorded second costs the same to make. A recorded pause breaks the assumption: it is a single frame with a long step, so it needs one picture and a lot of sound, while ordinary seconds need many pictures that are drawn and encoded.

Take a replay of 3600 frames and 660 s, with a pause of about 600 s after frame 1800, and suppose the first 30 s of film take 40 s to make. At that point the present formula gives 40 × 630 / 30, which is 840 s, so the line says 14:00 left. If the pause's sound then takes 5 s, the formula gives 45 × 30 / 630, which is about 2 s, although half of the frames still have to be drawn. The estimate is wrong in both directions, and it is worst around the pause.

Frames are the better unit for the time left, because the drawing and encoding of pictures is most of the work. The recording already carries its frame count, so a replay can know how many frames remain. In the example, 1800 frames at 40/1800 s each give 0:40 both before and after the pause. I keep the percentage on recorded time, since it tells how much of the film exists and it still moves while a long step's sound is encoded.

The pace needs some care too. Dividing `elapsed` by the frames would bring the pause's sound back into every later estimate, and it would also include the time between opening the file and the first frame, when the show is probably still loading. So I add up the time from one frame to the next and leave out the first frame and, in a replay, any frame whose step is longer than `kMusicOfflinePiece`. That constant is 65536 samples, about one and a half seconds, and it is the size above which the music is handed over in pieces, so it is already the program's own boundary for a long step.

I apply that exclusion only to replays. A film of the show untouched has a steady step, and if that step were very long, leaving out every frame would mean the line never gives an estimate. A replay made only of long steps does keep showing `-:--`, which is more honest than a number with nothing behind it. The sound of pauses still to come is not part of the estimate either. I could add a second rate for it, but that rate is unknown until the first pause has passed, and I don't think the extra state is worth it.

With `--seconds` a replay stops before its recording ends, so the full frame count would be too high. `ReplayFilmFrames` therefore walks the recorded frames and stops at the first one whose second clock reading reaches `options.seconds`, counting that frame as well. If the length asked for is beyond the recording, the loop simply counts all of them. The film's own time is summed from the frame deltas, so the two may differ by a frame or so, which does no harm in an estimate, and `SecondsLeft` holds the remainder at zero or above.

The count of frames done must match the count it is compared with. In `CaptureFrameDrawn` a frame is encoded only when its end lies beyond `filmEnd`, so a recorded frame whose step rounds to no sample is drawn but never encoded. For a replay I therefore compare frames drawn with recorded frames. For a film of the show untouched I keep `framesEncoded`, because the quit condition there compares `framesEncoded` with `options.videoFrames`. The frame number printed in the line stays `framesEncoded` in both cases.

For the width, I build the figures first and give the name whatever is left of 79 columns. If the name does not fit, its end is kept behind three dots, because the file name and extension say more than the leading folders. In the example 18 columns remain, so the name becomes `...films/round.mp4` and the line is exactly 79 columns wide. Shortening only to the bare file name would be simpler, but a long file name would still wrap.

The command line reaches the program in UTF-8, so counting bytes would be wrong for an accented name, and a cut could split a character. `TextColumns` counts only bytes that are not continuation bytes, and `NameWithin` skips to the next character start. The padding uses the same count, so a shorter line still covers a longer one before it. Characters that take two columns are counted as one, so a name made of them can still be too wide; solving that needs a width table that does not belong here. A log line is put together as a string with the whole path, which removes the 160-byte limit on the path there.

The end of a run has two smaller faults. The terminal line can be up to a quarter of a second old when `FinishVideo` ends it, although `ReportProgress` has a `force` parameter for just this. I use it there when the session went well and a terminal line has been shown. A film ended early with Escape still shows its estimate of the time left in that last line, as it does now. Also, `FinishVideo` writes a line break and then calls `FailVideo` if finishing or committing fails, and `FailVideo` writes a second one. `EndProgressLine` clears `shown` after its line break, so the message follows directly.

The six loose progress variables now gain frame counts and a pace, so I group them in one `FilmProgress` struct. That keeps `started` and `terminal` from reading like state of the film itself. The summary written at the end keeps its wording and its average, which is still measured from when the file was opened.

A test on a terminal should pin down that a line with a long path is 79 columns wide and keeps the extension, including a name with multi-byte characters cut at a character boundary. Through a pipe, a path of about 200 characters should appear whole with its figures after it, and a short path should give the same wording as now. For the estimate, a replay with one long pause is the useful case: the time left just before and just after the pause should be close to each other. Exact times depend on the machine, so a test should compare the two values and not fix either one.

@@ -28,6 +28,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kTerminalUpdateSeconds = 0.25;  // progress line on a terminal
 constexpr double kLogUpdateSeconds = 5.0;        // progress lines into a file or pipe
+constexpr size_t kTerminalColumns = 79;          // the progress line on a terminal: a wider one would wrap
 // The recorded time a film of a replay holds unless --seconds asks for a length: an hour of film is made in
 // well under two minutes of encoding its sound, even where a long step makes it all silence, and the
 // muxers' index of an hour stays small. A round of recorded days would take hours and gigabytes.
@@ -58,21 +59,36 @@
 bool finished = false;
 
 // Progress
-Clock::time_point started;
-Clock::time_point lastReport;
-bool terminal = false;
-bool progressShown = false;
-long totalFrames = 0;       // the show untouched: the frames asked for
-double totalSeconds = 0.0;  // a replay: the recorded time to render
+struct FilmProgress {
+    Clock::time_point started;     // when the file was opened
+    Clock::time_point lastReport;  // when the last line was written
+    Clock::time_point lastFrame;   // when the last frame was done
+    bool terminal = false;
+    bool shown = false;         // a line was written (on a terminal: and not ended yet)
+    long totalFrames = 0;       // the show untouched: the frames asked for; a replay: the recorded ones
+    double totalSeconds = 0.0;  // a replay: the recorded time to render
+    long framesDrawn = 0;       // also those too short to be encoded
+    // The pace of ordinary frames: without the first (the show loads before it) and a replay's long steps.
+    long pacedFrames = 0;
+    double pacedSeconds = 0.0;
+};
+FilmProgress progress;
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
+// Before any other message: the progress line of a terminal is left standing, the message goes below it.
+void EndProgressLine()
+{
+    if (progress.shown && progress.terminal) std::fputc('\n', stderr);
+    progress.shown = false;
+}
+
 [[noreturn]] void FailVideo(const std::string& cause)
 {
-    if (progressShown && terminal) std::fputc('\n', stderr);
+    EndProgressLine();
     std::fprintf(stderr, "quarnel: cannot write %s: %s\n", options.video.c_str(), cause.c_str());
     if (encoder) AbandonVideoEncoder(encoder);
     encoder = nullptr;
@@ -88,35 +104,108 @@
     std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// A byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        if (!ContinuesCharacter(c)) ++columns;
+    return columns;
+}
+
+// The name, or where it is wider than `columns` its end (the file's own name tells more than its folders)
+// after three dots.
+std::string NameWithin(const std::string& name, size_t columns)
+{
+    const size_t all = TextColumns(name);
+    if (all <= columns) return name;
+    if (columns <= 3) return std::string(columns, '.');
+    size_t drop = all - (columns - 3);  // characters
+    size_t at = 0;
+    while (at < name.size() && (drop > 0 || ContinuesCharacter(name[at]))) {
+        if (!ContinuesCharacter(name[at])) --drop;
+        ++at;
+    }
+    return "..." + name.substr(at);
+}
+
+// The whole line: in a file or pipe with the full name; on a terminal the figures come first, the name gets
+// the columns they leave, and blanks cover what a longer line before it left.
+std::string ProgressLine(const std::string& figures)
+{
+    const std::string before = "quarnel: ", after = ": " + figures;
+    if (!progress.terminal) return before + options.video + after;
+    const size_t taken = before.size() + after.size();
+    const size_t room = taken < kTerminalColumns ? kTerminalColumns - taken : 0;
+    std::string line = before + NameWithin(options.video, room) + after;
+    const size_t columns = TextColumns(line);
+    if (columns < kTerminalColumns) line.append(kTerminalColumns - columns, ' ');
+    return line;
+}
+
+// After every frame drawn, with the samples its step gave the film.
+void CountFrame(int64_t step)
+{
+    const Clock::time_point now = Clock::now();
+    const bool longStep = replaying && step > kMusicOfflinePiece;
+    if (progress.framesDrawn > 0 && !longStep) {
+        progress.pacedSeconds += Seconds(now - progress.lastFrame);
+        ++progress.pacedFrames;
+    }
+    progress.lastFrame = now;
+    ++progress.framesDrawn;
+}
+
+// The time the frames still to draw take at the pace so far, or -1 while that is not known. Frames and not
+// recorded time: a recorded pause is one picture, however long. The sound of pauses to come is left out.
+double SecondsLeft(long framesDone)
+{
+    if (progress.totalFrames <= 0 || progress.pacedFrames == 0) return -1.0;
+    const long framesLeft = std::max(progress.totalFrames - framesDone, 0L);
+    return framesLeft * (progress.pacedSeconds / progress.pacedFrames);
+}
+
 void ReportProgress(bool force)
 {
     const Clock::time_point now = Clock::now();
-    if (!force && Seconds(now - lastReport) < (terminal ? kTerminalUpdateSeconds : kLogUpdateSeconds)) return;
-    lastReport = now;
-    const double elapsed = Seconds(now - started);
+    const double interval = progress.terminal ? kTerminalUpdateSeconds : kLogUpdateSeconds;
+    if (!force && Seconds(now - progress.lastReport) < interval) return;
+    progress.lastReport = now;
+    const double elapsed = Seconds(now - progress.started);
     const double fps = elapsed > 0.0 ? framesEncoded / elapsed : 0.0;
     const double done = static_cast<double>(std::max(filmEnd, soundEncoded)) / kSoundMixRate;
+    // A replay's total counts the recorded frames, also those too short to be encoded.
+    const long framesDone = replaying ? progress.framesDrawn : framesEncoded;
     double fraction = 0.0;
-    if (totalFrames > 0) fraction = static_cast<double>(framesEncoded) / totalFrames;
-    if (totalSeconds > 0.0) fraction = done / totalSeconds;
+    if (progress.totalFrames > 0) fraction = static_cast<double>(framesDone) / progress.totalFrames;
+    if (progress.totalSeconds > 0.0) fraction = done / progress.totalSeconds;
     if (fraction > 1.0) fraction = 1.0;
     char left[32] = "-:--";
-    if (fraction > 0.0) FormatDuration(elapsed * (1.0 - fraction) / fraction, left, sizeof left);
-    char line[160];
-    std::snprintf(line, sizeof line, "quarnel: %s: frame %ld, %.1f s, %3.0f%%, %.1f frames/s, %s left",
-                  options.video.c_str(), framesEncoded, done, fraction * 100.0, fps, left);
-    if (terminal)
-        std::fprintf(stderr, "\r%-79s", line);
+    const double secondsLeft = SecondsLeft(framesDone);
+    if (secondsLeft >= 0.0) FormatDuration(secondsLeft, left, sizeof left);
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "frame %ld, %.1f s, %3.0f%%, %.1f frames/s, %s left",
+                  framesEncoded, done, fraction * 100.0, fps, left);
+    const std::string line = ProgressLine(figures);
+    if (progress.terminal)
+        std::fprintf(stderr, "\r%s", line.c_str());
     else
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    progressShown = true;
+    progress.shown = true;
 }
 
 void FinishVideo(bool sessionOk)
 {
     if (!encoder) return;
-    if (progressShown && terminal) std::fputc('\n', stderr);
+    if (sessionOk && progress.shown && progress.terminal) ReportProgress(true);  // the final figures
+    EndProgressLine();
     if (!sessionOk || framesEncoded == 0) {
         AbandonVideoEncoder(encoder);
         encoder = nullptr;
@@ -131,7 +220,7 @@
     encoder = nullptr;
     if (!FinishVideoEncoder(e, cause) || !CommitOutputFile(file, cause)) FailVideo(cause);
     RemoveOnAbruptEnd("");
-    const double elapsed = Seconds(Clock::now() - started);
+    const double elapsed = Seconds(Clock::now() - progress.started);
     const long long bytes = OutputFileSize(file);  // unknown for a device or pipe
     char size[32] = "";
     if (bytes >= 0) std::snprintf(size, sizeof size, ", %.1f MB", bytes / 1e6);
@@ -198,6 +287,21 @@
     FailVideo("the round lasts " + LongDuration(r.seconds) + " of recorded time (its longest step: " + step +
               "), and a film of a replay holds at most " + LongDuration(kLongestReplayFilm) +
               "; give --seconds S to film its start");
+}
+
+// The recorded frames a film of the replay draws: all of them, or with --seconds those up to the one that
+// reaches that time.
+long ReplayFilmFrames()
+{
+    const Recording& r = ReplayedRecording();
+    if (!(options.seconds > 0.0)) return static_cast<long>(r.frames);
+    long frames = 0;
+    for (const SessionEvent& e : r.events) {
+        if (e.kind != SessionEventKind::Frame) continue;
+        ++frames;
+        if (e.values[3] >= options.seconds) break;
+    }
+    return frames;
 }
 
 void OpenVideo(double fixedStep, long frames)
@@ -239,18 +343,20 @@
     sound.reserve(kSoundMixRate * 2);
     silence.assign(kSoundMixRate * 2, 0.0f);
 
-    totalFrames = options.videoFrames;
     if (replaying) {
-        totalFrames = 0;
-        totalSeconds = ReplayedRecording().seconds;
+        progress.totalFrames = ReplayFilmFrames();
+        progress.totalSeconds = ReplayedRecording().seconds;
         if (options.seconds > 0.0) {
             sampleLimit = std::llround(options.seconds * kSoundMixRate);
-            if (options.seconds < totalSeconds) totalSeconds = options.seconds;
+            progress.totalSeconds = std::min(progress.totalSeconds, options.seconds);
         }
-    }
-    if (frames > 0 && (totalFrames == 0 || frames < totalFrames) && !replaying) totalFrames = frames;
-    terminal = StandardErrorIsTerminal();
-    started = lastReport = Clock::now();
+    } else {
+        progress.totalFrames = options.videoFrames;
+        if (frames > 0 && (progress.totalFrames == 0 || frames < progress.totalFrames))
+            progress.totalFrames = frames;
+    }
+    progress.terminal = StandardErrorIsTerminal();
+    progress.started = progress.lastReport = Clock::now();
 }
 
 // The music's pieces of a long step, encoded as they are mixed (before the frame's picture exists), so
@@ -392,7 +498,9 @@
         return;
     }
     if (sampleLimit > 0 && end > sampleLimit) end = sampleLimit;  // a long step past the length asked for
-    if (end > filmEnd) EncodeFrame(end);
+    const int64_t step = end - filmEnd;
+    if (step > 0) EncodeFrame(end);
+    CountFrame(step);
     ReportProgress(false);
     const bool enough = (options.videoFrames > 0 && !replaying && framesEncoded >= options.videoFrames) ||
                         (sampleLimit > 0 && filmEnd >= sampleLimit);
